Help files are translated by hand, and not every editor saves UTF-8. Today a help file saved as UTF-16 is refused and gives no tooltips. One that declares ISO-8859-1 or windows-1252 loads, but its accented letters and typographic quotes come out as replacement characters. Reading such a file should give the same tooltips as the same document saved in UTF-8. UTF-16 should work in either byte order, with or without a byte order mark. A file that is valid UTF-8 today must keep its present result, whatever its declaration says, and an unknown declared encoding should still be read as UTF-8.

ReadTooltipPlist hands the bytes of the help file straight to document.Parse and gives up with false when the parser reports anything but XML_SUCCESS. Nothing between the file and the parser looks at how the text is encoded. tinyxml2 works on UTF-8 bytes: it steps over a UTF-8 byte order mark, but it neither converts other encodings nor acts on the encoding that an XML declaration names.

This matters here more than for most XML the program reads, because the help folder has one sub-folder per language and those files are edited by translators. A German or French file is exactly the kind that contains characters outside ASCII, and an editor set to UTF-16 or to a Windows code page produces a perfectly legal XML document that we then misread.

The two groups fail differently. Take a UTF-16 little-endian file that starts with the bytes FF FE 3C 00 3F 00. The parser sees two stray bytes, then a "<" followed by a zero byte, which it takes for the end of the text. It cannot get past the first tag, so ReadTooltipPlist returns false and the list stays as it was.

The single-byte group is quieter. A file that declares ISO-8859-1 and contains "für" stores the ü as the byte FC. All markup is ASCII, so the document parses and the function succeeds. The byte FC followed by "r" is malformed UTF-8, however, and WideFromUtf8 turns each malformed sequence into U+FFFD, so the user probably sees a replacement character in the middle of the word. With conversion, FC becomes U+00FC before the parser runs and the word arrives intact.

The right place for the conversion is the start of ReadTooltipPlist, just before Parse. Doing it in ReadWholeFile or in ReadHelpDocument would also work for the normal path. It would leave the text entry point, which the tests call directly, with the old behaviour, though, and it would change what ReadHelpDocument promises, namely the text of the file. So reading keeps delivering the stored bytes, and the parser's side becomes responsible for understanding them.

Converting the whole document is better than converting each value as it is taken out. UTF-16 has to be converted before parsing in any case, and for the single-byte encodings a conversion per value would have to reach key comparison, tooltip names and lines separately. With one step in front, everything behind Parse can go on assuming UTF-8.

For detection I follow the order XML itself suggests. The first two bytes decide UTF-16: either a byte order mark, or a "<" paired with a zero byte, which tells the byte order when the mark is absent. Only after that does the declaration count, since it can be read as ASCII only when the document is not UTF-16. A UTF-8 mark in front means the text does not begin with "<?xml", so no declared name is looked up and the document stays UTF-8.

The declaration parser can stay small. It needs the text up to the closing "?>", the word encoding, an equals sign with optional blanks around it, and a name in either kind of quote. Anything irregular yields an empty name, which matches no known encoding, and the document goes to the parser as it does now. Malformed declarations are therefore still judged by tinyxml2 and not by a second set of rules of mine.

There is one compatibility trap. Because declarations are ignored today, a file can claim ISO-8859-1 while actually being UTF-8, and it displays correctly. If I trusted the claim, the two bytes C3 BC of a correct ü would turn into two characters. So a single-byte declaration is obeyed only when the bytes are not valid UTF-8. I can test that with what TextUtils offers: a valid text survives the trip through WideFromUtf8 and Utf8FromWide unchanged, whereas a malformed sequence comes back as the bytes of U+FFFD and differs.

The reverse mistake, a real Latin-1 file whose high bytes all happen to form valid UTF-8 sequences, requires pairs such as "Ã" followed by "¼" throughout. That hardly occurs in ordinary prose, and such a file simply keeps the result it has now. A pure ASCII file is valid UTF-8 too, and there the encodings agree anyway.

ISO-8859-1 and windows-1252 differ only in the range 80 to 9F. WideFromLatin1 already covers the first, so the second can start from its result and replace the units in that range from a table of 32 entries. The bytes 84 and 93, the German opening and closing quotes, become U+201E and U+201C. The five positions the code page leaves undefined keep their own number. I accept the common spellings latin1 and cp1252 beside the two official names, and I compare them without regard to case, as XML asks for encoding names.

That comparison is the third of its kind. NameIs and ValueOfKey each check the lengths and then call CompareNoCaseN, and the reason for the length check is written down only in NameIs. I would rather give all three one small helper, SameNoCase, and move the explanation there. The result for element names and keys is unchanged: equal length and equal text apart from case. A null element still fails in NameIs before anything is compared.

For UTF-16, an odd last byte cannot form a unit and is dropped, and a lone surrogate becomes U+FFFD through Utf8FromWide, so damaged input degrades without stopping the reader. The leading mark is removed after conversion. The conversion happens before the first append, so the rule that a rejected document leaves the list alone still holds. The cost is one extra copy of a file that is read once when the tooltip manager is made, which is not worth avoiding.

Tests should build one small property list with a ü in a tooltip name and in a line, and feed it to ReadTooltipPlist as UTF-8, as UTF-16 in both byte orders with and without a mark, and as ISO-8859-1, expecting equal entries each time. A windows-1252 case should contain the bytes 84 and 93. Two more cases guard the present behaviour: a UTF-8 document that wrongly declares ISO-8859-1, and one that declares an encoding we do not know. The existing rejection cases must still return false, including the empty text, which still reaches the parser as an empty document.

@@ -1,9 +1,10 @@
 /*
  * Finds the help document for the user's language, loads its text and turns its property list into
  * tooltip entries. The path is chosen first, by trying language folders and settling on English;
- * the loader then reads that file, or for the English path can use the built-in copy. The parser
- * walks key and value elements that stand side by side and appends one entry per array. The small
- * element helpers accept null, so a missing value reads as empty text.
+ * the loader then reads that file, or for the English path can use the built-in copy. The text is
+ * brought to UTF-8 before it is parsed, since translators also save UTF-16, ISO-8859-1 and
+ * windows-1252. The parser walks key and value elements that stand side by side and appends one
+ * entry per array. The small element helpers accept null, so a missing value reads as empty text.
  */
 #include "gui/HelpFile.h"
 
@@ -26,6 +27,38 @@
 constexpr std::u16string_view kEnglishFolder = u"EN";
 // The English help's name among the built-in documents.
 constexpr std::string_view kBuiltInHelpName = "help";
+
+// The encodings a help file may be stored in.
+enum class HelpEncoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1, kWindows1252 };
+
+// How a UTF-16 document starts: with a byte order mark or, without one, with the "<" that every XML
+// document begins with.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleTag("<\0", 2);
+constexpr std::string_view kUtf16BigTag("\0<", 2);
+
+struct EncodingName {
+    std::string_view name;
+    HelpEncoding encoding;
+};
+
+// The names in an XML declaration that ask for a conversion; any other name is read as UTF-8.
+constexpr EncodingName kSingleByteEncodings[] = {
+    {"ISO-8859-1", HelpEncoding::kLatin1},
+    {"latin1", HelpEncoding::kLatin1},
+    {"windows-1252", HelpEncoding::kWindows1252},
+    {"cp1252", HelpEncoding::kWindows1252},
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO 8859-1.
+// The five bytes without a character keep their own number.
+constexpr char16_t kWindows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Opens the file instead of looking for its name, so a file that exists but cannot be opened does
 // not count.
@@ -36,6 +69,7 @@
     return true;
 }
 
+// The bytes as they are stored; ReadTooltipPlist finds out their encoding.
 bool ReadWholeFile(std::u16string_view path, std::string& text) {
     std::FILE* file = platform::OpenFile(path, "rb");
     if (!file) return false;
@@ -50,6 +84,32 @@
     return ok;
 }
 
+// The units of UTF-16 bytes without the byte order mark. An odd last byte is dropped.
+std::u16string WideFromUtf16Bytes(std::string_view bytes, bool highByteFirst) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(highByteFirst ? (first << 8 | second) : (second << 8 | first)));
+    }
+    if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
+    return wide;
+}
+
+std::u16string WideFromWindows1252(std::string_view bytes) {
+    std::u16string wide = WideFromLatin1(bytes);
+    for (char16_t& unit : wide) {
+        if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252Units[unit - 0x80];
+    }
+    return wide;
+}
+
+// Valid UTF-8 survives the way to UTF-16 and back; a malformed sequence returns as U+FFFD.
+bool IsUtf8(std::string_view text) {
+    return Utf8FromWide(WideFromUtf8(text)) == text;
+}
+
 // help/EN/help.xml, alone or at the end of a path.
 bool IsEnglishHelpPath(std::u16string_view path) {
     std::u16string english(kEnglishFolder);
@@ -61,12 +121,15 @@
     return path.size() == english.size() || path[path.size() - english.size() - 1] == platform::kPathSeparator;
 }
 
+// The lengths are compared first because CompareNoCaseN looks at only the given number of
+// characters: "strings" would otherwise match "string" over 6.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNoCaseN(a.data(), b.data(), b.size()) == 0;
+}
+
 bool NameIs(const tinyxml2::XMLElement* element, std::string_view name) {
     const char* actual = element ? element->Name() : nullptr;
-    // The lengths are compared first because CompareNoCaseN looks at only the given number of
-    // characters: "strings" would otherwise match "string" over 6.
-    return actual && std::string_view(actual).size() == name.size() &&
-           CompareNoCaseN(actual, name.data(), name.size()) == 0;
+    return actual && SameNoCase(actual, name);
 }
 
 // The view points into the XML document and is valid only while that document lives.
@@ -86,9 +149,7 @@
     for (const tinyxml2::XMLElement* child = dictionary->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (!NameIs(child, "key")) continue;
-        const std::string_view key = TextOf(child);
-        if (key.size() == name.size() && CompareNoCaseN(key.data(), name.data(), name.size()) == 0)
-            return child->NextSiblingElement();
+        if (SameNoCase(TextOf(child), name)) return child->NextSiblingElement();
     }
     return nullptr;
 }
@@ -118,6 +179,51 @@
     return entry;
 }
 
+// The encoding name in the XML declaration at the start of the text; empty when there is no
+// declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kAttribute = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t end = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || end == kNone) return {};
+    const std::string_view declaration = text.substr(0, end);
+    size_t at = declaration.find(kAttribute);
+    if (at == kNone) return {};
+    at = declaration.find_first_not_of(kBlanks, at + kAttribute.size());
+    if (at == kNone || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t close = declaration.find(declaration[at], at + 1);
+    return close == kNone ? std::string_view() : declaration.substr(at + 1, close - at - 1);
+}
+
+HelpEncoding FindEncoding(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == kUtf16LittleMark || start == kUtf16LittleTag) return HelpEncoding::kUtf16Little;
+    if (start == kUtf16BigMark || start == kUtf16BigTag) return HelpEncoding::kUtf16Big;
+    const std::string_view declared = DeclaredEncoding(text);
+    for (const EncodingName& known : kSingleByteEncodings) {
+        // A file saved as UTF-8 may still carry the declaration of an older version, so its bytes
+        // count for more than the name.
+        if (SameNoCase(declared, known.name)) return IsUtf8(text) ? HelpEncoding::kUtf8 : known.encoding;
+    }
+    return HelpEncoding::kUtf8;
+}
+
+// The document in UTF-8, the only encoding tinyxml2 reads. The declaration keeps the old name, which
+// tinyxml2 does not look at.
+std::string Utf8Document(std::string_view text) {
+    switch (FindEncoding(text)) {
+        case HelpEncoding::kUtf16Little: return Utf8FromWide(WideFromUtf16Bytes(text, false));
+        case HelpEncoding::kUtf16Big: return Utf8FromWide(WideFromUtf16Bytes(text, true));
+        case HelpEncoding::kLatin1: return Utf8FromWide(WideFromLatin1(text));
+        case HelpEncoding::kWindows1252: return Utf8FromWide(WideFromWindows1252(text));
+        case HelpEncoding::kUtf8: break;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::u16string GetHelpFilePath(std::u16string_view programFolder, std::string_view localeName) {
@@ -169,10 +275,12 @@
 }
 
 // Appends to the entries already there. Each false return comes before the first append, so a
-// rejected document leaves the list as it was.
+// rejected document leaves the list as it was. The text may be in any HelpEncoding; behind the
+// parser everything is UTF-8.
 bool ReadTooltipPlist(std::string_view text, std::vector<std::unique_ptr<CToolTipInfo>>& entries) {
+    const std::string utf8 = Utf8Document(text);
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!NameIs(root, "plist")) return false;
     const tinyxml2::XMLElement* top = root->FirstChildElement();
